The painting tests check that a state appears, but not that it ends. Drawing through a device context is never followed by an invalidation that should remove it. A released or re-enabled owner-drawn button is not checked for a cleared item state, and focus never moves to another control. There is also no check that two owner-drawn buttons keep their states separate, nor any use of the window's own GetDC and ReleaseDC. Please cover these cases, so that a stale picture or item state fails a test, and keep the existing checks.

The tests in this file follow each effect up to the moment it appears and mostly stop there. The opening comment says that GetDC draws between paints and that an owner-drawn button paints with the item state of the moment. Both statements are about time, so each has a second half: the drawing goes away at the next paint, and the state goes away with its cause. That second half is largely unchecked, and it is where a stale picture or a flag that is never cleared would show.

The first test shows this gap plainly. Its last checks find pixel (2, 2) green, pixel (10, 10) blue and the paint count at `paints + 1`, and then the window is destroyed. Suppose an invalidated window painted over its old picture without really replacing the corner. These lines would still pass, because no paint is requested after the green square is drawn.

I extend that test by calling `Invalidate` and `UpdateWindow` once more before the window is destroyed. Pixel (2, 2), which is green at the last present check, must then be blue, and the count must go from `paints + 1` to `paints + 2`. This relies on the handler filling the whole client area with its colour. The blue pixel at (10, 10) suggests that it does, but I should confirm it in the handler.

The context in that test is probably a `CClientDC`, which according to its header stands for the GetDC and ReleaseDC pair. `CWnd` also offers `GetDC` and `ReleaseDC` as members, and those return a `CDC` pointer that the caller must give back. That is a separate route to the same picture, so it deserves a test of its own, one that does not depend on the constructor and destructor of a wrapper class.

The new test draws a green square of five by five pixels at offset 0 and then, through a second context, another at offset 20. For offset 0, pixel (4, 4) must be green and pixel (5, 5) must still be red, because a width of 5 covers columns 0 to 4. For offset 20 the corresponding pixels are (24, 24) and (25, 25). Both squares fit easily in the 60 by 40 window.

After the loop the test reads pixel (2, 2) again and expects green, which shows that taking a second context does not start from a fresh picture. It also expects the paint count to be unchanged since before the first `GetDC`. Without that count, a window that quietly repainted on every release could go unnoticed whenever the colours happened to agree.

On the button side, the present test presses the mouse, sees blue and checks `ODS_SELECTED`. After the release it only checks that the pixel at (40, 15) is red again. The colour is derived from the state, so it is good evidence, but the flag is what the framework actually hands over. I add a direct check that `ODS_SELECTED` is gone from the last recorded state, in the same way that the pressed state is already checked.

The disabled state has a wider gap. The test disables the button, draws it, finds `ODS_DISABLED`, and then calls `EnableWindow(TRUE)` and goes straight on to activating the host. `ODS_DISABLED` does not change the colour of the face, so no pixel check could reveal a flag that stays set. Drawing once more after the re-enable and requiring the flag to be clear closes that gap. The extra draw is necessary, because `states.back()` would otherwise still hold the value from the disabled button.

Focus needs more than an extra check. The present test binds a single button and gives it the focus near its end, so there is no other control for the focus to move to. A second button in the same host solves this, and it also makes it possible to ask whether the state of one button leaks into the other. Such a leak is plausible wherever the item state is worked out from something shared, such as the current focus widget.

The new test therefore places two swatches side by side, at x positions 10 and 100. Each is 80 pixels wide, so the second ends at 180, inside the host width of 200. While the left one is held down, its pixel at (40, 15) is blue and the same pixel of the right one is red, and the last state of the right one lacks `ODS_SELECTED`. I assert that the right button has recorded a state before reading `back()`, since calling that on an empty vector is undefined.

For the focus, the host is activated and waited for first, exactly as the present test does, because on a real X server activation arrives later. With the focus on the left button, pixel (1, 1) is green on the left and red on the right. After `right.SetFocus()` the two colours swap, and the last state of the left button must no longer carry `ODS_FOCUS`. Both buttons have `WS_TABSTOP`, like the present one.

Three buttons in two tests would repeat the creation, the subclassing and the style change, so I move those steps into `BindSwatch`, which takes the host, the x position and the control id. The existing test calls it with 10 and 9, the values it uses today, and keeps its own check of `GetButtonStyle`. A fixture would also share the setup, but it would need a suite name other than `PaintingTest`, because googletest does not allow `TEST` and `TEST_F` to share one. That could upset anyone who selects tests by name.

`BindSwatch` returns `void`, so it can use `ASSERT_TRUE`, but a fatal failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of continuing with an unbound button. I leave out cases whose outcome the headers do not settle, such as the paint rectangle after a partial invalidation. The opening comment changes too, so that it mentions the next invalidation and the separate states.

@@ -1,5 +1,6 @@
-// Painting: a window that handles WM_PAINT draws into its picture, GetDC draws into it between
-// paints, and an owner-drawn button paints its face with the item state of the moment.
+// Painting: a window that handles WM_PAINT draws into its picture, GetDC draws into it until the
+// next invalidation, and owner-drawn buttons paint their faces, each with its own item state of
+// the moment.
 
 #include "tests/ui/SampleTemplates.h"
 #include "tests/ui/UiTest.h"
@@ -65,6 +66,34 @@
     EXPECT_EQ(PixelOf(window, 2, 2), QColor(0, 255, 0));
     EXPECT_EQ(PixelOf(window, 10, 10), QColor(0, 0, 255));
     EXPECT_EQ(window.paints, paints + 1);
+
+    // The next paint covers what was drawn in between.
+    window.Invalidate();
+    window.UpdateWindow();
+    EXPECT_EQ(PixelOf(window, 2, 2), QColor(0, 0, 255));
+    EXPECT_EQ(window.paints, paints + 2);
+    window.DestroyWindow();
+    uitest::Pump();
+}
+
+// The window's own GetDC and ReleaseDC, without a wrapper class around them.
+TEST(PaintingTest, EachGetDCDrawsIntoTheSamePicture)
+{
+    PaintedWindow window;
+    ASSERT_TRUE(window.CreateEx(0, u"Painted", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, 0));
+    EXPECT_EQ(PixelOf(window, 2, 2), QColor(255, 0, 0));
+    const int paints = window.paints;
+    for (const int at : {0, 20}) {
+        CDC* dc = window.GetDC();
+        ASSERT_NE(dc, nullptr);
+        dc->FillSolidRect(at, at, 5, 5, RGB(0, 255, 0));
+        window.ReleaseDC(dc);
+        EXPECT_EQ(PixelOf(window, at + 4, at + 4), QColor(0, 255, 0));
+        EXPECT_EQ(PixelOf(window, at + 5, at + 5), QColor(255, 0, 0));
+    }
+    // The second context kept the first square, and neither made the window paint.
+    EXPECT_EQ(PixelOf(window, 2, 2), QColor(0, 255, 0));
+    EXPECT_EQ(window.paints, paints);
     window.DestroyWindow();
     uitest::Pump();
 }
@@ -84,16 +113,21 @@
     }
 };
 
+// Bound to a plain push button, as a dialog control is; the owner-draw style comes later.
+void BindSwatch(SwatchButton& swatch, const CWnd& host, int x, UINT id)
+{
+    const HWND control = CreateWindowExW(0, u"BUTTON", u"Swatch", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 10, 80, 30,
+                                         host.m_hWnd, id, nullptr);
+    ASSERT_TRUE(swatch.SubclassWindow(control));
+    swatch.ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
+}
+
 TEST(PaintingTest, OwnerDrawnButtonPaintsItsFaceWithTheItemState)
 {
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, u"Host", u"Host", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
-    // Bound to a plain push button, as a dialog control is; the owner-draw style comes later.
-    const HWND control = CreateWindowExW(0, u"BUTTON", u"Swatch", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 30,
-                                         host.m_hWnd, 9, nullptr);
     SwatchButton swatch;
-    ASSERT_TRUE(swatch.SubclassWindow(control));
-    swatch.ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
+    ASSERT_NO_FATAL_FAILURE(BindSwatch(swatch, host, 10, 9));
     EXPECT_EQ(swatch.GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW);
 
     EXPECT_EQ(PixelOf(swatch, 40, 15), QColor(255, 0, 0));
@@ -104,11 +138,14 @@
     EXPECT_TRUE(swatch.states.back() & ODS_SELECTED);
     QTest::mouseRelease(W(swatch), Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_EQ(PixelOf(swatch, 40, 15), QColor(255, 0, 0));
+    EXPECT_FALSE(swatch.states.back() & ODS_SELECTED);
 
     swatch.EnableWindow(FALSE);
     PixelOf(swatch, 1, 1);
     EXPECT_TRUE(swatch.states.back() & ODS_DISABLED);
     swatch.EnableWindow(TRUE);
+    PixelOf(swatch, 1, 1);
+    EXPECT_FALSE(swatch.states.back() & ODS_DISABLED);
     W(host)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(W(host)));
     swatch.SetFocus();
@@ -118,4 +155,33 @@
     uitest::Pump();
 }
 
+// A press or the focus shows on one face, leaves the other alone, and goes when its cause goes.
+TEST(PaintingTest, OwnerDrawnButtonsKeepTheirItemStatesApart)
+{
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, u"Host", u"Host", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
+    SwatchButton left, right;
+    ASSERT_NO_FATAL_FAILURE(BindSwatch(left, host, 10, 9));
+    ASSERT_NO_FATAL_FAILURE(BindSwatch(right, host, 100, 10));
+
+    QTest::mousePress(W(left), Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(PixelOf(left, 40, 15), QColor(0, 0, 255));
+    EXPECT_EQ(PixelOf(right, 40, 15), QColor(255, 0, 0));
+    ASSERT_FALSE(right.states.empty());
+    EXPECT_FALSE(right.states.back() & ODS_SELECTED);
+    QTest::mouseRelease(W(left), Qt::LeftButton, {}, QPoint(40, 15));
+
+    W(host)->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(W(host)));
+    left.SetFocus();
+    EXPECT_EQ(PixelOf(left, 1, 1), QColor(0, 255, 0));
+    EXPECT_EQ(PixelOf(right, 1, 1), QColor(255, 0, 0));
+    right.SetFocus();
+    EXPECT_EQ(PixelOf(left, 1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(right, 1, 1), QColor(0, 255, 0));
+    EXPECT_FALSE(left.states.back() & ODS_FOCUS);
+    host.DestroyWindow();
+    uitest::Pump();
+}
+
 }  // namespace
